The synthesis tests are wordier than what they check. The loop-seam test computes the largest neighbouring-sample step by hand, although the sound analysis helpers already offer that measurement. The audibility test repeats the same clip label on four checks and the same enum cast on three. The rotor and siren test spells out the same synthesis, conversion and tone-search settings twice. Please simplify these tests so that each repeated detail is stated once, keeping all checks, limits and tolerances as strict as they are. A failure must still say which clip it concerns.

The seam test is the clearest case. It walks the raw samples of each looping clip, keeps a running maximum of the absolute differences, and then compares the jump from the last sample to the first with that maximum. The analysis header already declares largestStep, described as the largest step between neighbouring samples, and it takes a vector of floats. The local variable in this test even has the same name. Two definitions of one measurement can drift apart, so I want the test to convert the clip with asFloats and call the shared function.

The risk in that move is the change from integer to float arithmetic, because the check is a comparison that may come out equal. asFloats divides each 16-bit sample by 32768.0f, which is a power of two, so the conversion is exact. The difference of two such samples is at most 65535 steps of 1/32768, which fits in a float's 24-bit significand, so the subtraction is exact too. Take the samples 100, -200 and 50. The present lines find steps of 300 and 250, so the largest is 300, and the seam jump from 50 to 100 is 50. In floats the largest step is 300/32768, about 0.00916, and the jump is 50/32768, about 0.00153. Both versions pass, and both sides are scaled by the same factor, so the ordering and the equal case are preserved. This relies on largestStep returning an absolute difference, as its description suggests; its body still has to be checked for that.

In the audibility test, four consecutive checks each end with the same clip label. I prefer a SCOPED_TRACE at the top of those checks, because it covers all four, including the ASSERT_GT that leaves the test early. It also covers any check added later in the same loop body. The visible difference is in failure output: the clip number appears in the trace section below the failure instead of at the end of its message. For index 4 the text is still "clip 4". The seam test has only one check per clip, so its label can stay where it is.

The three looping-flag checks after that loop differ only in the SoundId and the expected value, yet each carries its own cast to an index. A small lambda over clips can hold the cast, and the checks then read as loops(SoundId::siren) and so on. I keep reading the flags from the clips that synthesizeAllSounds returned rather than calling synthesizeSound again, since these checks are about that collection and its order.

The rotor and siren test needs the float samples of a sound given only its id, and it does so twice. An asFloats overload taking a SoundId fits beside the existing one, and overload resolution is unambiguous because SoundId is a scoped enum and SoundClip is a struct. I leave the existing overload in place, because the other two tests already hold a clip: one compares its samples and the other reads its loops flag first.

For the siren, the search from 500 to 1000 Hz in steps of 2 is written out for each half. Putting it in one lambda means both halves are certain to be searched alike. The split point stays at siren.size() / 2, so a siren of 48000 samples still gives two halves of 24000, and an odd length would still leave the extra sample in the second half. The first half is still expected within 2 Hz of sirenHighHz, and the second within 2 Hz of sirenLowHz.

No new test is needed, since the tests themselves are what is being simplified. What matters is that every existing comparison survives with its bound: more than 1000 samples, a peak of at most 0.9f + 1e-4f, an rms above 0.05f, identical samples on a second synthesis, and the rotor rhythm within 0.3f of rotorBladePassHz. I considered moving the tone lambda and the flag lambda up beside asFloats, but each serves a single test, so keeping them local leaves the shared helpers small.

@@ -15,6 +15,11 @@
     return s;
 }
 
+// The clip for one sound, made afresh.
+std::vector<float> asFloats(SoundId id) {
+    return asFloats(synthesizeSound(id));
+}
+
 }  // namespace
 
 // Every clip has sound in it, stays under full scale, and is the same on
@@ -24,14 +29,16 @@
     ASSERT_EQ(clips.size(), static_cast<size_t>(soundCount));
     for (int i = 0; i < soundCount; ++i) {
         const std::vector<float> s = asFloats(clips[i]);
-        ASSERT_GT(s.size(), 1000u) << "clip " << i;
-        EXPECT_LE(peakOf(s), 0.9f + 1e-4f) << "clip " << i;
-        EXPECT_GT(rmsOf(s), 0.05f) << "clip " << i;
-        EXPECT_EQ(synthesizeSound(static_cast<SoundId>(i)).samples, clips[i].samples) << "clip " << i;
+        SCOPED_TRACE(testing::Message() << "clip " << i);
+        ASSERT_GT(s.size(), 1000u);
+        EXPECT_LE(peakOf(s), 0.9f + 1e-4f);
+        EXPECT_GT(rmsOf(s), 0.05f);
+        EXPECT_EQ(synthesizeSound(static_cast<SoundId>(i)).samples, clips[i].samples);
     }
-    EXPECT_FALSE(clips[static_cast<int>(SoundId::radioChirp)].loops);
-    EXPECT_FALSE(clips[static_cast<int>(SoundId::stinger)].loops);
-    EXPECT_TRUE(clips[static_cast<int>(SoundId::siren)].loops);
+    const auto loops = [&clips](SoundId id) { return clips[static_cast<int>(id)].loops; };
+    EXPECT_FALSE(loops(SoundId::radioChirp));
+    EXPECT_FALSE(loops(SoundId::stinger));
+    EXPECT_TRUE(loops(SoundId::siren));
 }
 
 // A loop's end runs on into its start: the jump across the seam is no
@@ -40,23 +47,22 @@
     for (int i = 0; i < soundCount; ++i) {
         const SoundClip clip = synthesizeSound(static_cast<SoundId>(i));
         if (!clip.loops) continue;
-        const auto& s = clip.samples;
-        int largestStep = 0;
-        for (size_t k = 1; k < s.size(); ++k) largestStep = std::max(largestStep, std::abs(s[k] - s[k - 1]));
-        EXPECT_LE(std::abs(s.front() - s.back()), largestStep) << "clip " << i;
+        const std::vector<float> s = asFloats(clip);
+        EXPECT_LE(std::abs(s.front() - s.back()), largestStep(s)) << "clip " << i;
     }
 }
 
 // The rotor slaps rotorBladePassHz times a second; the siren holds its high
 // tone, then its low one, each for half the cycle.
 TEST(Synthesis, RotorRhythmAndSirenTones) {
-    const std::vector<float> rotor = asFloats(synthesizeSound(SoundId::rotor));
+    const std::vector<float> rotor = asFloats(SoundId::rotor);
     EXPECT_NEAR(envelopeRhythm(rotor, 16, 35, soundSampleRate), rotorBladePassHz, 0.3f);
 
-    const std::vector<float> siren = asFloats(synthesizeSound(SoundId::siren));
-    const size_t half = siren.size() / 2;
-    const std::vector<float> first(siren.begin(), siren.begin() + half),
-        second(siren.begin() + half, siren.end());
-    EXPECT_NEAR(strongestTone(first, 500, 1000, 2, soundSampleRate), sirenHighHz, 2);
-    EXPECT_NEAR(strongestTone(second, 500, 1000, 2, soundSampleRate), sirenLowHz, 2);
+    const std::vector<float> siren = asFloats(SoundId::siren);
+    const auto middle = siren.begin() + siren.size() / 2;
+    const auto toneOf = [](const std::vector<float>& s) {
+        return strongestTone(s, 500, 1000, 2, soundSampleRate);
+    };
+    EXPECT_NEAR(toneOf({siren.begin(), middle}), sirenHighHz, 2);
+    EXPECT_NEAR(toneOf({middle, siren.end()}), sirenLowHz, 2);
 }
